The trigger tests check the checkpoint sequence unevenly. Nothing is checked between entering the second and third checkpoints in order, the only out-of-order entry is the second checkpoint before the first, and the test without a runner stops after one checkpoint. Please have these tests check the index and the active state of the three checkpoints together, plus the marker where the runner exists. Cover the last checkpoint entered early, the first entered again later, and a checkpoint volume outside the level's sequence. Completion, finish and failure tests should also show that no checkpoint had been passed.

The handler's sequence has three observable parts: `currentCheckpoint`, the active flags of checkpoints A, B and C, and the marker that stands on the current checkpoint. The present tests read these parts in separate `EXPECT` lines, and each test picks its own subset. A wrong combination can therefore go unnoticed in exactly the places where one part is left out.

The clearest gap is in the in-order test. After A is entered it checks index 1, A off, B on and the marker on B, but not that C is still off. Then it calls `DriveInto(b)` and `DriveInto(c)` back to back and looks only at the end state, index 3 with everything off. The state with C as the current checkpoint is not checked at all, so a marker left standing on B at that point would pass.

The same test enters B while A is current and checks the index, A and B, but neither the marker nor C. The marker should stay on A there, because the handler places it when it advances and an early entry does not advance it. That is the behaviour most worth pinning, since the reset point moves to B at the same moment and the two could easily be confused.

I want one description of the state instead of more loose lines. `CheckpointSequence` holds the handler and the three volumes, and `ExpectAt(current, leftOn)` requires that the index equals `current` and that a volume is active exactly when it is the current one or is `leftOn`. The second argument exists because a test has to switch on a volume by hand before the car can enter it out of order. Without it, every such test would have to fall back to separate checks.

The marker belongs to a second helper on the fixture, `ExpectSequenceAt`, because `marker()` reads through the runner and two tests destroy the runner. It calls `ExpectAt`, then expects the marker to be active and placed while `current` is below 3, and inactive at 3. Putting the marker check into `CheckpointSequence` itself would make the type useless in the tests without a runner.

The sequence keeps references to the level's objects instead of asking the city each time. The test without a runner already takes its handler and volume before destroying the runner, for the reason its comment gives: they belong to the level copy, which outlives the runner. It also helps in the re-enabling test, where adding a second `LevelHandler` changes `LevelHandler::instance`, while the checks must continue to read the first level.

Two concrete inputs show the difference. When A and then B are entered in order, the present lines go straight on to C and compare nothing. The new lines call `ExpectSequenceAt(sequence, 2)`, which expects index 2, A and B off, C on and the marker on C. When B is switched on and entered at index 0, the present lines accept any state of C and any marker position, while `ExpectSequenceAt(sequence, 0, &b)` expects A and B on, C off and the marker on A.

Out-of-order entries deserve more than the one existing combination. I add a parameterized test with three: C entered at index 0, C entered at index 1, and A entered again at index 2. Each one expects the sequence to stay where it is while the reset point moves to the entered volume. Then it switches that volume off, enters the current checkpoint and expects the index to rise by one, so an early or repeated entry cannot block later progress.

I leave out re-entering the checkpoint that has just been passed, because the reset point is already there and that check would prove nothing. I also leave out an entry after the last checkpoint. At index 3 there is no current checkpoint to compare with, and the existing tests say nothing about what should happen then, so a test would be guessing. Separate parameters are better than a loop in one world here, because each case starts with a fresh level and a failure carries the name of its case.

The test of a checkpoint volume with no level in play has a comment saying that the missing level is what keeps the volume from acting. Nothing backs that up with the same volume while a level is running. I move the creation of the volume into a fixture helper and add the counterpart: with a mission started, entering it sets the reset point and starts the flash, while the volume stays on and the sequence stays at index 0. The two tests then differ only in whether there is a level.

Without a runner, the present test enters A and checks index 1 and that A is off. It would still pass if B were never switched on. The new lines check the full state after A and go on to B, expecting index 2 with C on. I stop before C on purpose: switching the marker off at the end probably involves the runner, and what the handler does there without one still has to be checked before a test can rely on it.

The remaining tests gain a check that their volumes are independent of the checkpoints. The completion trigger test expects index 0 and the marker on A after both completions. The test of the finish without a runner uses `ExpectAt(0)`, since "only switches itself off" should include leaving the sequence alone. For the finish and failure volumes with a runner I check the sequence before the car enters, which shows that the level ends with no checkpoint passed. I do not check it afterwards, because ending a level may reasonably touch the level as well.

The re-enabling test keeps its `ASSERT_EQ` on index 1, because resetting from 0 to 0 would make the rest meaningless. After the handler is enabled again, and once more after the bare level appears, the full state at index 0 replaces the separate lines. The old checks are all contained in the new ones, so the test becomes stricter without losing anything.

One cost is that a failure inside a helper reports the helper's line and not the caller's. For the sequence checks I put the volume's name and the expected index into the message, which is enough to tell apart the steps of one test that expect different indices. All of this stays within the test code and relies only on fixture and engine calls that these tests already make, plus googletest's parameterized tests.

@@ -26,8 +26,54 @@
 using game::MissionType;
 namespace keys = game::SavedKeys;
 
+// The checkpoints of the level in play with their handler. They belong to the level copy, so a
+// sequence taken while the runner exists stays usable after the runner is destroyed.
+struct CheckpointSequence {
+    static constexpr int kCount = 3;
+    game::LevelHandler& handler;
+    GameObject* volumes[kCount];
+
+    explicit CheckpointSequence(const City& city)
+        : handler(city.level()),
+          volumes{&city.LevelPart("CheckpointA"), &city.LevelPart("CheckpointB"),
+                  &city.LevelPart("CheckpointC")} {}
+
+    GameObject& operator[](int index) const { return *volumes[index]; }
+
+    // The index is `current` and the volume there is the only active one, except for `leftOn`,
+    // which a test has switched on itself. At kCount no volume is current.
+    void ExpectAt(int current, const GameObject* leftOn = nullptr) const {
+        EXPECT_EQ(handler.currentCheckpoint, current);
+        for (int i = 0; i < kCount; ++i) {
+            EXPECT_EQ(volumes[i]->activeSelf(), i == current || volumes[i] == leftOn)
+                << volumes[i]->name << " with the index expected at " << current;
+        }
+    }
+};
+
 struct LevelTriggers : citytest::LoadedCityTest {
     engine::LogCapture log;
+
+    // The whole state of the sequence, with the marker on the current checkpoint, or switched off
+    // once the last one is passed. Needs the runner, which holds the marker.
+    void ExpectSequenceAt(const CheckpointSequence& sequence, int current,
+                          const GameObject* leftOn = nullptr) const {
+        sequence.ExpectAt(current, leftOn);
+        const bool placed = current < CheckpointSequence::kCount;
+        EXPECT_EQ(marker().activeSelf(), placed) << "marker with the index expected at " << current;
+        if (placed) ExpectMarkerOn(sequence[current]);
+    }
+
+    // A volume tagged as a checkpoint that is part of no level's sequence.
+    static GameObject& CreateStrayCheckpoint() {
+        GameObject& stray = GameObject::Create("StrayCheckpoint");
+        stray.tag = "CheckPoint";
+        stray.transform().SetPosition({15, 1, 15});
+        auto& box = stray.AddComponent<engine::BoxCollider>();
+        box.SetTrigger(true);
+        box.SetSize({6, 4, 6});
+        return stray;
+    }
 
     // Reads through the runner, so it can be used only while the runner exists.
     GameObject& marker() const { return *city.runner().checkpointPrefeb; }
@@ -45,14 +91,11 @@
 
 TEST_F(LevelTriggers, CheckpointsPassOnlyInOrderWhileEveryEntryBecomesTheResetPointAndFlashes) {
     Start(MissionType::CheckPointHunt);
-    GameObject& a = city.LevelPart("CheckpointA");
-    GameObject& b = city.LevelPart("CheckpointB");
-    GameObject& c = city.LevelPart("CheckpointC");
-    EXPECT_TRUE(a.activeSelf());
-    EXPECT_FALSE(b.activeSelf());
-    EXPECT_FALSE(c.activeSelf());
-    EXPECT_TRUE(marker().activeSelf());
-    ExpectMarkerOn(a);
+    const CheckpointSequence sequence(city);
+    GameObject& a = sequence[0];
+    GameObject& b = sequence[1];
+    GameObject& c = sequence[2];
+    ExpectSequenceAt(sequence, 0);
 
     // A volume left active by the level's designer is not the current one.
     b.SetActive(true);
@@ -60,9 +103,7 @@
     // yet B becomes the reset point and the flash runs. Order governs the sequence but not those
     // two effects.
     city.DriveInto(b);
-    EXPECT_EQ(city.level().currentCheckpoint, 0);
-    EXPECT_TRUE(a.activeSelf());
-    EXPECT_TRUE(b.activeSelf());
+    ExpectSequenceAt(sequence, 0, &b);
     EXPECT_EQ(&city.runner().resetCarPosition->gameObject(), &b);
     EXPECT_GT(city.flashImage().color.a, 0) << "the flash does not wait for the handler";
     // Switched off again so that its being active after A is passed can come only from the handler
@@ -70,23 +111,54 @@
     b.SetActive(false);
 
     city.DriveInto(a);
-    EXPECT_EQ(city.level().currentCheckpoint, 1);
-    EXPECT_FALSE(a.activeSelf());
-    EXPECT_TRUE(b.activeSelf());
-    ExpectMarkerOn(b);
+    ExpectSequenceAt(sequence, 1);
     city.DriveInto(b);
+    ExpectSequenceAt(sequence, 2);
     city.DriveInto(c);
     // The index ends one past the last of the three checkpoints, numbered 0 to 2. With no next
     // checkpoint to stand on, the marker is switched off.
-    EXPECT_EQ(city.level().currentCheckpoint, 3);
-    EXPECT_FALSE(a.activeSelf());
-    EXPECT_FALSE(b.activeSelf());
-    EXPECT_FALSE(c.activeSelf());
-    EXPECT_FALSE(marker().activeSelf());
+    ExpectSequenceAt(sequence, 3);
     EXPECT_EQ(log.Count("Last CheckPoint"), 1u);
     EXPECT_EQ(&city.runner().resetCarPosition->gameObject(), &c);
     EXPECT_TRUE(city.game().isMissionRunning) << "the last checkpoint does not complete the level";
 }
+
+struct OutOfOrderEntry {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    int passed;        // checkpoints passed in order beforehand
+    int entered;       // the checkpoint then entered, which is not the current one
+};
+
+struct LevelTriggersOutOfOrder : LevelTriggers, ::testing::WithParamInterface<OutOfOrderEntry> {};
+
+TEST_P(LevelTriggersOutOfOrder, TheEntryMovesTheResetPointButTheSequenceWaitsForTheCurrentCheckpoint) {
+    const OutOfOrderEntry& entry = GetParam();
+    Start(MissionType::CheckPointHunt);
+    const CheckpointSequence sequence(city);
+    for (int i = 0; i < entry.passed; ++i) city.DriveInto(sequence[i]);
+    // The car leaves first, so that switching a volume on cannot count as an entry.
+    city.DriveAway();
+    ExpectSequenceAt(sequence, entry.passed);
+
+    GameObject& entered = sequence[entry.entered];
+    entered.SetActive(true);
+    city.DriveInto(entered);
+    ExpectSequenceAt(sequence, entry.passed, &entered);
+    EXPECT_EQ(&city.runner().resetCarPosition->gameObject(), &entered);
+
+    // The current checkpoint still passes afterwards and takes the reset point back.
+    entered.SetActive(false);
+    city.DriveInto(sequence[entry.passed]);
+    ExpectSequenceAt(sequence, entry.passed + 1);
+    EXPECT_EQ(&city.runner().resetCarPosition->gameObject(), &sequence[entry.passed]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checkpoints, LevelTriggersOutOfOrder,
+    ::testing::Values(OutOfOrderEntry{"LastBeforeFirst", 0, 2},
+                      OutOfOrderEntry{"LastBeforeSecond", 1, 2},
+                      OutOfOrderEntry{"FirstAgainAfterSecond", 2, 0}),
+    [](const ::testing::TestParamInfo<OutOfOrderEntry>& info) { return std::string(info.param.name); });
 
 TEST_F(LevelTriggers, TheMarkerFacesAwayFromATiltedCheckpointAboutTheCheckpointsOwnVertical) {
     Start(MissionType::CheckPointHunt);
@@ -106,21 +178,17 @@
 
 TEST_F(LevelTriggers, ReEnablingAHandlerStartsAgainFromTheFirstCheckpointAndALevelWithoutAnyLeavesTheMarker) {
     Start(MissionType::CheckPointHunt);
-    GameObject& a = city.LevelPart("CheckpointA");
-    GameObject& b = city.LevelPart("CheckpointB");
-    game::LevelHandler& handler = city.level();
-    city.DriveInto(a);
+    const CheckpointSequence sequence(city);
+    city.DriveInto(sequence[0]);
     city.DriveAway();
-    ASSERT_EQ(handler.currentCheckpoint, 1);
+    ASSERT_EQ(sequence.handler.currentCheckpoint, 1);
+    ExpectSequenceAt(sequence, 1);
 
     // Enabling the handler again resets the index from 1 to 0, switches A back on and B off, and
     // returns the marker to A.
-    handler.SetEnabled(false);
-    handler.SetEnabled(true);
-    EXPECT_EQ(handler.currentCheckpoint, 0);
-    EXPECT_TRUE(a.activeSelf());
-    EXPECT_FALSE(b.activeSelf());
-    ExpectMarkerOn(a);
+    sequence.handler.SetEnabled(false);
+    sequence.handler.SetEnabled(true);
+    ExpectSequenceAt(sequence, 0);
 
     GameObject& bare = GameObject::Create("BareLevel");
     bare.transform().SetPosition({300, 0, 300});
@@ -128,9 +196,8 @@
     // leave the marker where the other level put it.
     auto& bareHandler = bare.AddComponent<game::LevelHandler>();
     EXPECT_EQ(game::LevelHandler::instance.get(), &bareHandler);
-    EXPECT_TRUE(marker().activeSelf());
-    ExpectMarkerOn(a);
-    EXPECT_TRUE(a.activeSelf()) << "another level's checkpoints are not its own";
+    // Another level's checkpoints are not its own, so the first level's sequence is untouched.
+    ExpectSequenceAt(sequence, 0);
 }
 
 TEST_F(LevelTriggers, ACompletionTriggerStaysActiveAndCompletesOnEveryEntryByThePlayerOnly) {
@@ -153,6 +220,8 @@
     city.DriveAway();
     city.DriveInto(trigger);
     EXPECT_TRUE(trigger.activeSelf());
+    // Both completions came without a checkpoint passed, and neither moved the sequence.
+    ExpectSequenceAt(CheckpointSequence(city), 0);
     EXPECT_EQ(keys::MissionLevel.Read(store, MissionType::Parkour), 2);
     EXPECT_FALSE(city.game().levelCompletePanel->activeSelf()) << "the trigger shows no panel";
     EXPECT_EQ(log.Count("Level Completed"), 0u);
@@ -182,6 +251,8 @@
         caseCity.game().OpenMissionPanel(MissionType::Parkour);
         caseCity.game().StartMission();
         caseWorld.Frame();
+        // No checkpoint has been passed yet, so neither volume waits for the sequence.
+        CheckpointSequence(caseCity).ExpectAt(0);
         GameObject& volume = caseCity.LevelPart(c.volume);
         caseCity.DriveInto(volume);
         EXPECT_FALSE(volume.activeSelf());
@@ -204,29 +275,37 @@
 // from acting. Neither the reset point nor the flash appears, although an out-of-order checkpoint
 // inside a level causes both.
 TEST_F(LevelTriggers, ACheckpointVolumeWithNoLevelInPlayDoesNothingAtAll) {
-    GameObject& stray = GameObject::Create("StrayCheckpoint");
-    stray.tag = "CheckPoint";
-    stray.transform().SetPosition({15, 1, 15});
-    auto& box = stray.AddComponent<engine::BoxCollider>();
-    box.SetTrigger(true);
-    box.SetSize({6, 4, 6});
+    GameObject& stray = CreateStrayCheckpoint();
     city.DriveInto(stray);
     EXPECT_FALSE(city.runner().resetCarPosition);
     EXPECT_EQ(city.flashImage().color.a, 0);
 }
 
+// The same volume with a level in play: it becomes the reset point and flashes, but it is not the
+// current checkpoint, so the handler neither advances nor switches it off.
+TEST_F(LevelTriggers, ACheckpointVolumeOutsideTheSequenceIsAResetPointThatAdvancesNothing) {
+    Start(MissionType::CheckPointHunt);
+    const CheckpointSequence sequence(city);
+    GameObject& stray = CreateStrayCheckpoint();
+    city.DriveInto(stray);
+    EXPECT_EQ(&city.runner().resetCarPosition->gameObject(), &stray);
+    EXPECT_GT(city.flashImage().color.a, 0);
+    EXPECT_TRUE(stray.activeSelf());
+    ExpectSequenceAt(sequence, 0);
+}
+
 TEST_F(LevelTriggers, WithoutALevelRunnerACheckpointIsPassedButNeitherKeptAsTheResetPointNorFlashed) {
     Start(MissionType::Parkour);
-    GameObject& a = city.LevelPart("CheckpointA");
-    // The handler and the volume belong to the level copy, which outlives the runner, so both
-    // references remain usable after the runner is destroyed.
-    game::LevelHandler& handler = city.level();
+    // Taken before the runner goes. The marker went with the runner, so only the handler's index
+    // and the volumes are checked.
+    const CheckpointSequence sequence(city);
     engine::Destroy(city.runner().gameObject());
     world.Frame();
     ASSERT_FALSE(game::MissionManager::Instance);
-    city.DriveInto(a);
-    EXPECT_EQ(handler.currentCheckpoint, 1);
-    EXPECT_FALSE(a.activeSelf());
+    city.DriveInto(sequence[0]);
+    sequence.ExpectAt(1);
+    city.DriveInto(sequence[1]);
+    sequence.ExpectAt(2);
     EXPECT_EQ(city.flashImage().color.a, 0);
 }
 
@@ -235,10 +314,12 @@
 TEST_F(LevelTriggers, WithoutALevelRunnerTheFinishOnlySwitchesItselfOff) {
     Start(MissionType::Parkour);
     GameObject& finish = city.LevelPart("Finish");
+    const CheckpointSequence sequence(city);
     engine::Destroy(city.runner().gameObject());
     world.Frame();
     city.DriveInto(finish);
     EXPECT_FALSE(finish.activeSelf());
+    sequence.ExpectAt(0);
     EXPECT_TRUE(city.game().isMissionRunning);
     EXPECT_FALSE(city.game().levelCompletePanel->activeSelf());
     EXPECT_EQ(log.Count("Level Completed"), 0u);
